In `decodeMoveToFrontAvx2`, a code of zero leaves the list as it is, so a run of zero codes repeats one byte value. Today the decoder still handles such a run code by code: it looks up the front entry, writes one byte and builds a fill vector again for each code. Sorted blocks consist mostly of small codes, with zero the commonest, so this is wasted work on the input the decoder should handle best. Decode runs of zero codes many bytes at a time. The decoded values must stay the same for any input, including when codes and values share one buffer.

For every code, the present loop reads `at` from `codes[j]`, loads `c` from `bytes[at]`, writes `values[j]` and broadcasts `c` into `fill`. Only then does it reach the test `at == 0` inside the `at < 32` branch and continue. The list is untouched in that case, which is right, because moving entry 0 to the front changes nothing. The comment there already says that a sorted block needs no vector at all for its commonest code.

What that path misses is that consecutive zeros all decode to the same byte. After the first zero of a run, `c` is known and stays the front entry until a nonzero code arrives. The present lines nevertheless repeat the load, the one-byte store and the broadcast for each zero. The front-entry load may also have to wait for list stores made just before, as the comment above the branch notes. None of this work produces new information within a run.

I therefore want the zero branch to measure the rest of the run, write it in one go and advance `j` past it. The measuring goes into `countZeroCodes`, which compares 32 codes with zero at a time and turns the comparison into a bit mask. If some code in the vector is not zero, the lowest set bit of the inverted mask gives its position, and the count ends there. The writing goes into `fillValues`, which stores whole vectors of `fill` and finishes with single bytes of `c`. The broadcast that is already computed at the top thus gets a second use.

A simpler alternative is to skip ahead only when the next 32 codes are all zero and otherwise fall back to one code per pass. That leaves runs shorter than 33 codes exactly as slow as today, and it repeats the vector test for each zero near the end of a long run. Counting the exact length examines a run once, whatever its length. A separate pass over `codes` that finds the runs beforehand would need somewhere to keep them and would burden noisy blocks, so I also decide against that.

I keep the zero test where it is, inside the `at < 32` branch. Noisy blocks, whose codes are mostly 32 or more, then gain no additional branch, and their path behind the comment about mispredictions is not affected. The cost falls on an isolated zero, which now pays for one vector comparison, or for a short scalar check near the end of the input. I accept that, since the result is a run of 0, both loops in `fillValues` end at once and `j` does not move.

Take the 42 codes 5, then forty zeros, then 3. The list starts as the identity, so the first code gives 5 and moves 5 to the front. The present lines then go through the zero path forty times and write 5 each time. With the new lines, the zero at `j` = 1 writes its own 5 and calls `countZeroCodes` for the remaining 40 codes. One full vector is zero, the scalar loop finds seven more zeros and stops at the 3, so the run is 39. `fillValues` writes one vector and seven single bytes, and `j` becomes 40. The final code 3 then reads entry 3 of the list 5, 0, 1, 2, 3, 4 and so on, which is 2, under the present lines as under the new ones.

The bounds need attention, because the counting looks ahead of `j`. The branch passes `count - j - 1`, which cannot underflow while `j` is a valid index. `countZeroCodes` loads a vector only when at least `kVectorBytes` codes remain, so it never reads behind the input. When the zeros reach the end of the input, the run ends at `count` and `j` stops on the last index, from which the loop finishes normally. All loads and stores on the caller's buffers are unaligned ones, since nothing promises alignment for them.

The second hazard is a caller that decodes in place. The present loop reads `codes[j]` before it writes `values[j]`, so passing one buffer for both works today. It would be tempting to store a full vector even for a short run and let later values overwrite the surplus, but in place that would destroy codes that are still to be read. `fillValues` therefore writes exactly `count` bytes, and the count is complete before the first of them is written. I record that reason in its comment so that nobody rounds the store up later.

The vector size in bytes now matters to the helpers as well as to the list, so I name it `kVectorBytes` and use it for the list array and for the one-vector bound. The position of a nonzero code comes from `__builtin_ctz`, which GCC and Clang both provide and which does not require a further target feature beside AVX2. Its argument is tested for zero first, because the builtin is undefined there. The comment at the top of the file should also mention runs, since they are now part of what this loop does differently.

The tests already call `decodeMoveToFrontAvx2` by name, and the header says that both loops are callable so that they can be held against each other. A useful test compares them on zero runs of 1, 31, 32, 33, 64 and 65 codes, each placed at the start, between nonzero codes and at the very end of the input. It should also cover an input of zeros only, and a decode with one buffer as both source and destination. Guard bytes behind `values` would pin down that a run at the end writes nothing beyond `count`.

@@ -1,7 +1,9 @@
 // The inverse move-to-front on AVX2, used only when the processor reports it:
 // the list as eight 32-byte vectors, so a move of k entries shifts k / 32 + 1
 // vectors instead of the SSE2 loop's k / 16 + 1 (on noisy blocks, whose
-// codes average 128, about half the work).
+// codes average 128, about half the work). A run of zero codes, common in
+// sorted blocks, leaves the list alone and repeats one value: it is measured
+// and written a vector at a time.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kVectors = 8;
+constexpr std::size_t kVectorBytes = 32;
 
 // v moved one byte towards its end, with the last byte of below (the vector
 // in front of v) entering at byte 0. The byte shift works per 128-bit half,
@@ -31,11 +34,36 @@
     return _mm256_alignr_epi8(v, crossing, 15);
 }
 
+// The number of zeros that the count codes begin with, found a vector at a
+// time; the last codes, too few for a vector, are looked at one by one.
+inline std::size_t countZeroCodes(const std::uint8_t* codes, std::size_t count) {
+    std::size_t n = 0;
+    for (; count - n >= kVectorBytes; n += kVectorBytes) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + n));
+        const __m256i isZero = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+        const unsigned others = ~static_cast<unsigned>(_mm256_movemask_epi8(isZero));
+        if (others != 0) return n + static_cast<std::size_t>(__builtin_ctz(others));
+    }
+    while (n < count && codes[n] == 0) ++n;
+    return n;
+}
+
+// Writes c count times; fill holds c in every byte. Not a byte more is
+// written: when codes and values are the same buffer, the codes behind the
+// run are still to be read.
+inline void fillValues(std::uint8_t* values, std::size_t count, std::uint8_t c, __m256i fill) {
+    std::size_t n = 0;
+    for (; count - n >= kVectorBytes; n += kVectorBytes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + n), fill);
+    }
+    for (; n < count; ++n) values[n] = c;
+}
+
 }  // namespace
 
 void decodeMoveToFrontAvx2(const std::uint8_t* codes, std::size_t count, std::uint8_t* values) {
-    alignas(32) std::uint8_t bytes[32 * kVectors];
-    for (int k = 0; k < 32 * kVectors; ++k) bytes[k] = static_cast<std::uint8_t>(k);
+    alignas(32) std::uint8_t bytes[kVectorBytes * kVectors];
+    for (std::size_t k = 0; k < sizeof(bytes); ++k) bytes[k] = static_cast<std::uint8_t>(k);
     __m256i* const list = reinterpret_cast<__m256i*>(bytes);
     const __m256i lanes = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                            19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
@@ -44,14 +72,21 @@
         const unsigned at = codes[j];
         const std::uint8_t c = bytes[at];
         values[j] = c;
+        // For entry 0 after the move, and for the values of a run of zeros.
         const __m256i fill = _mm256_set1_epi8(static_cast<char>(c));
         // Entries 0..at-1 move one place back and c takes entry 0. The
         // shifts do not wait for c (a load that waits for the previous
         // step's stores); only the final blend of entry 0 does.
-        if (at < 32) {
+        if (at < kVectorBytes) {
             // Sorted blocks: mostly here, one vector, or none at all for
-            // their commonest code.
-            if (at == 0) continue;
+            // their commonest code, zero. The zeros that follow it decode to
+            // c as well, so the whole run is written at once.
+            if (at == 0) {
+                const std::size_t run = countZeroCodes(codes + j + 1, count - j - 1);
+                fillValues(values + j + 1, run, c, fill);
+                j += run;
+                continue;
+            }
             const __m256i old = _mm256_load_si256(list);
             const __m256i takeShifted = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(at + 1)), lanes);
             const __m256i moved = _mm256_blendv_epi8(old, shiftInByte(old, old), takeShifted);
